The refusal and failure cases of the PLC password tests share one test. They run in sequence on one emulator, so an early failure can spoil the later cases, and the report does not say which case broke. The lost reply is tried for a family 1 PLC only, and its check that the dialogue ended can be met by an earlier dialogue. Each of these cases should stand alone under its own name, and the lost reply should cover families 0, 1 and 2. For the same families, please also cover a second start while a dialogue runs, a program read holding the line, and closing the dialog during a query.

`PlcRefusalsAndOldModels` holds five unrelated situations: an old family 0 model, clearing while the PLC runs, a family 1 PLC locked behind the dialog's back, a lost reply and garbled replies. They share one emulator and one `pwd` object, and each situation starts from whatever the one before it left behind.

The `emu.ClearFaults()` calls and the repeated assignments to `emu.S.password` show this dependence. The lost reply case never sets a password itself, because it relies on the "abcd" and the M1069 coil that the case before it wrote. If that earlier case changes or fails, the lost reply case tests something else without saying so.

gtest already gives each test a fresh fixture, so the simplest cure is to let each situation be its own test. Then a clean emulator comes for free and no fault has to be cleared away first. The alternative of one test with a `SCOPED_TRACE` per section would improve the failure text, but the state would still leak from section to section.

The lost reply case has a weaker point as well. `EXPECT_GE(host.finished, 1)` is meant to show that the failed dialogue told its host it had ended. The host's `Finished` is documented as called when a dialogue is done, refused or failed, so the successful query just before already brings the counter to at least 1.

As an example, suppose the time-out path never called `Finished`. Under the present check the counter holds 1 or more from the earlier dialogues and the expectation passes. If `host.finished` is set to 0 directly before the failing `Apply`, the counter would stay 0 and the same expectation would fail, which is what it is there for.

The same case covers family 1 only, and its fault matches function 100. A family 0 PLC is served with standard requests, so a rule for function 100 would let its requests through and the password would simply be accepted. For family 0 the rule therefore has to use function -1, which matches any function, while families 1 and 2 keep 100. The message expected is `kMsgTimeout` for all three, because the link itself ends the job.

After such a failure I also want to pin `Known`. The class documents that it becomes false when a dialogue that may have changed the PLC's protection fails, and entering the password is such a dialogue. A query after `ClearFaults` must then set it to true again.

I should not assume whether the PLC is still locked at that point. A dropped reply does not mean a dropped request: the emulator may well have carried out the unlock and lost only the answer. So the check compares `EnterMode` with the coil the emulator really holds, expecting 1 when `Locked()` is true and 0 otherwise. This is also what a user depends on after a time-out.

The job's behaviour when it meets other work deserves cases here too. Its interface promises that `Query` returns false while a job runs, that `Apply` returns `kNothing` when busy, and that `Writes` is true only for what `Apply` starts. To observe this, a test has to call `pwd` directly and look before the event loop runs, because the `Query` and `Apply` helpers of the fixture wait until the link is idle.

With a concrete input, `pwd->Apply("Ab12", "Ab12")` on an open PLC returns `kStarted`, which is -1. An immediate `pwd->Apply("Zz99", "Zz99")` must return `kNothing`, which is -2, and once the link is idle the PLC must hold "Ab12". If the busy call overwrote the text being sent, the final password would give it away.

For a program read that already holds the line, the link's gate documents that a password command is refused with `kMsgJobRunning`. The test can therefore expect that message first and `kMsgReadDone` last, with the PLC still open. To start the read without waiting for its end, the preparation inside `ReadProgram` has to be available separately. `ReadProgram` itself then starts the read the same way and waits as before, so its callers get the same message id.

Closing the dialog is tested during a query and not during a set. A query changes nothing in the PLC, so the expected lock and password are certain whether or not a request has gone out. I expect no running job, an idle link and a closed port. A later query must then work and the right password must open the PLC. Whether closing shows a message is not promised in the interface, so I leave that out.

The three families suit a parameterised fixture derived from `PasswordTest`, so each family gets its own emulator and its own line in the report. Converting the long loop test in the same way is tempting, but it is one continuous scenario per family and clears the password at the end. I only let it share the END-only program set-up and the lookup of the password the PLC holds, since the new cases need both. Its expectations stay as they are.

The new cases lock the PLC through the dialogue rather than by writing registers, because family 0 keeps its password in D1013 and D1014 while the others keep it elsewhere. Going through `Apply` avoids a second copy of that layout. The garbled reply case stays with family 1 and function 100 and keeps its checks on the message and the empty detail; it only has to configure its own PLC now. The lost reply case costs one time-out per family, about 900 ms each at the test tick, which seems acceptable.

@@ -2,7 +2,9 @@
 // 0 PLC (standard requests on D1013-D1014, M1069, D1141) and for the other
 // families (function 100): set, a program read refused while locked and
 // allowed once the password is entered, wrong passwords refused without a
-// change, change and clear.
+// change, change and clear. Then, one test each: the PLC's refusals, lost and
+// garbled replies, and a dialogue that meets another job or the closing of
+// the dialog.
 #include "tests/link/LinkTestSupport.h"
 #include "core/ProgramImage.h"
 #include "link/jobs/Plcpassword.h"
@@ -52,14 +54,36 @@
         if (r == TPlcPassword::kStarted) EXPECT_TRUE(Idle());
         return frame.Ids();
     }
-    // A program read: message 58 while locked, 87 once it is open.
-    int ReadProgram() {
+    // A PLC of the family whose program is END alone.
+    void ConfigureWithEnd(int family) {
+        emu.Configure(family, 1, 90);
+        emu.S.program.assign(emu.S.program.size(), 0xFF);
+        emu.S.program[0] = 0x0F;  // END
+        emu.S.program[1] = 0x00;
+    }
+    // Sets the password through the dialogue; the dialog then asks for it.
+    void LockPlc(const std::string& p) {
+        EXPECT_TRUE(Query().empty());
+        Apply(p, p);
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(pwd->EnterMode, 1);
+    }
+    // The password the PLC holds, wherever its family keeps it.
+    std::string HeldPassword() const {
+        return emu.S.familyClass == 0 ? Family0Password() : emu.S.password.value_or("");
+    }
+    // Starts a program read into a project of the PLC's family and capacity.
+    bool StartProgramRead() {
         SetModelFamily(emu.S.familyClass);
         SetProgramCapacity(emu.S.capacityCode);
         gQel.CapacityIndex = emu.S.capacityCode;
         gQel.Modified = 0;
         frame.msgs.clear();
-        EXPECT_TRUE(transfer->StartRead(true));
+        return transfer->StartRead(true);
+    }
+    // A program read: message 58 while locked, 87 once it is open.
+    int ReadProgram() {
+        EXPECT_TRUE(StartProgramRead());
         EXPECT_TRUE(Idle());
         return frame.msgs.empty() ? -1 : frame.msgs.back().id;
     }
@@ -76,7 +100,13 @@
     std::unique_ptr<TProgramTransfer> transfer;
 };
 
+// The cases that hold for every family, each with a PLC of its own.
+class PasswordFamilyTest : public PasswordTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, PasswordFamilyTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PasswordTest, EveryFamilySetsLocksRefusesWrongPasswordsUnlocksChangesAndClears) {
     // The messages in boxes and the questions of each step, by family.
@@ -93,12 +123,9 @@
     for (int family : {0, 1, 2}) {
         SCOPED_TRACE("family " + std::to_string(family));
         const Steps& k = family == 0 ? standard : extended;
-        emu.Configure(family, 1, 90);
-        emu.S.program.assign(emu.S.program.size(), 0xFF);
-        emu.S.program[0] = 0x0F;  // END
-        emu.S.program[1] = 0x00;
+        ConfigureWithEnd(family);
         host = PwdHost{};
-        auto password = [&] { return family == 0 ? Family0Password() : emu.S.password.value_or(""); };
+        auto password = [&] { return HeldPassword(); };
         auto lockedWith = [&] { return std::make_tuple(Locked(), password(), pwd->EnterMode); };
 
         // A PLC without a password: the dialog asks for a new one.
@@ -175,13 +202,15 @@
     }
 }
 
-TEST_F(PasswordTest, PlcRefusalsAndOldModels) {
-    // A family 0 PLC that cannot hold a password.
+// A family 0 PLC that cannot hold a password.
+TEST_F(PasswordTest, AnOldModelIsReportedAsUnsupported) {
     emu.Configure(0, 0, 30);
     EXPECT_EQ(Query(), std::vector<int>{kMsgPwdUnsupported});
     EXPECT_FALSE(pwd->Known);
-
-    // Clearing while the PLC keeps running (its run switch holds it).
+}
+
+// Clearing while the PLC keeps running (its run switch holds it).
+TEST_F(PasswordTest, ClearingIsRefusedWhileThePlcRuns) {
     emu.Configure(0, 0, 90);
     EXPECT_TRUE(Query().empty());
     EXPECT_TRUE(Apply("qq11", "qq11").empty());
@@ -190,29 +219,102 @@
                   .text = emu::Frame({1, 1, 1, 1})});
     EXPECT_EQ(Apply("    ", "    "), std::vector<int>{kMsgPwdPlcRuns});
     EXPECT_EQ(Family0Password(), "qq11");
-
-    // A family 1 PLC locked again behind the dialog's back refuses a new
-    // password: nothing changes.
+}
+
+// A family 1 PLC locked again behind the dialog's back refuses a new
+// password: nothing changes.
+TEST_F(PasswordTest, APlcLockedMeanwhileRefusesANewPassword) {
     emu.Configure(1, 3, 90);
-    emu.ClearFaults();
     EXPECT_TRUE(Query().empty());
     emu.S.password = "abcd";
     emu.S.coils[PlcEmulator::kM1069] = 1;
     EXPECT_EQ(Apply("pq12", "pq12"), std::vector<int>{kMsgPwdRefused});
     EXPECT_EQ(emu.S.password, "abcd");
     EXPECT_TRUE(Locked());
-
-    // A lost reply ends the dialogue with the link's message.
-    EXPECT_TRUE(Query().empty());
-    emu.AddFault({.action = FaultAction::Drop, .function = 100, .times = -1});
-    EXPECT_EQ(Apply("abcd"), std::vector<int>{kMsgTimeout});
+}
+
+// A lost reply ends the dialogue with the link's message; the next query
+// tells how the PLC stands.
+TEST_P(PasswordFamilyTest, ALostReplyEndsTheDialogue) {
+    ConfigureWithEnd(GetParam());
+    LockPlc("Ab12");
+    host.finished = 0;  // only the dialogue that fails counts
+    // Family 0 is served with standard requests, the others with function 100.
+    emu.AddFault({.action = FaultAction::Drop, .function = GetParam() == 0 ? -1 : 100, .times = -1});
+    EXPECT_EQ(Apply("Ab12"), std::vector<int>{kMsgTimeout});
     EXPECT_EQ(pwd->EnterMode, 1);
+    EXPECT_FALSE(pwd->Known);
     EXPECT_GE(host.finished, 1);
     EXPECT_FALSE(pwd->Running());
 
-    // Garbled replies to the password itself: the bad-frame message shows no
-    // frame text, which would carry the password.
+    // The PLC may have acted on the request whose reply was lost.
     emu.ClearFaults();
+    EXPECT_TRUE(Query().empty());
+    EXPECT_TRUE(pwd->Known);
+    EXPECT_EQ(pwd->EnterMode, Locked() ? 1 : 0);
+}
+
+// While a dialogue runs, neither a query nor OK starts another; only what OK
+// starts counts as a write.
+TEST_P(PasswordFamilyTest, OneDialogueRunsAtATime) {
+    ConfigureWithEnd(GetParam());
+    ASSERT_TRUE(pwd->Query());
+    EXPECT_TRUE(pwd->Running());
+    EXPECT_FALSE(pwd->Writes());
+    EXPECT_FALSE(pwd->Query());
+    EXPECT_EQ(pwd->Apply("Ab12", "Ab12"), TPlcPassword::kNothing);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(pwd->Running());
+    EXPECT_FALSE(Locked());
+
+    ASSERT_EQ(pwd->Apply("Ab12", "Ab12"), TPlcPassword::kStarted);
+    EXPECT_TRUE(pwd->Writes());
+    EXPECT_FALSE(pwd->Query());
+    EXPECT_EQ(pwd->Apply("Zz99", "Zz99"), TPlcPassword::kNothing);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(pwd->Writes());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(HeldPassword(), "Ab12");
+}
+
+// A program read keeps the line to its end: the password has to wait.
+TEST_P(PasswordFamilyTest, AProgramReadIsNotInterrupted) {
+    ConfigureWithEnd(GetParam());
+    EXPECT_TRUE(Query().empty());
+    ASSERT_TRUE(StartProgramRead());
+    EXPECT_FALSE(pwd->Query());
+    EXPECT_EQ(pwd->Apply("Ab12", "Ab12"), TPlcPassword::kNothing);
+    EXPECT_FALSE(pwd->Running());
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(frame.msgs.empty());
+    EXPECT_EQ(frame.msgs.front().id, kMsgJobRunning);
+    EXPECT_EQ(frame.msgs.back().id, kMsgReadDone);
+    EXPECT_FALSE(Locked());
+}
+
+// Closing the dialog cancels its query; the PLC keeps its password and a
+// later dialogue works.
+TEST_P(PasswordFamilyTest, ClosingTheDialogEndsTheQuery) {
+    ConfigureWithEnd(GetParam());
+    LockPlc("Ab12");
+    ASSERT_TRUE(pwd->Query());
+    pwd->Close();
+    EXPECT_FALSE(pwd->Running());
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(HeldPassword(), "Ab12");
+
+    EXPECT_TRUE(Query().empty());
+    EXPECT_EQ(pwd->EnterMode, 1);
+    Apply("Ab12");
+    EXPECT_FALSE(Locked());
+}
+
+// Garbled replies to the password itself: the bad-frame message shows no
+// frame text, which would carry the password.
+TEST_F(PasswordTest, AGarbledReplyIsReportedWithoutItsText) {
+    emu.Configure(1, 3, 90);
     emu.S.password = "abcd";
     emu.S.coils[PlcEmulator::kM1069] = 1;
     EXPECT_TRUE(Query().empty());
